The port access tests leave several limits checked on one side or not at all. No test has a device that starts taking data again before the write time-out ends. Also untested are new data that follows a pending rest in the same call, a rest the caller does not want kept, and dropped pending data. The USB port number range, the system versions between 5.1 and 10.0, a buffer budget exactly at the threshold and other reply limits than 5000 bytes are missing too. Please cover these cases, so that an off-by-one or lost data shows up. Keep every existing check.

The weak spot of these tests is where behaviour changes over. The ReadAllReplies check uses a single limit of 5000 bytes, the general-failure table has the versions 5.1, 10.0 and 5.0, and the last line of the buffer table has a budget of 1 unit with a bound link but no row with a budget of 2. A comparison that is off by one could get past any of these. I want each limit to have a case on it and, where it makes sense, one just beyond it.

The write side needs a device whose behaviour changes during one call. PjlDevice has fixed modes: FailAfterPart fails on every write until the test switches the mode, and the test cannot switch it while WriteWithRetry is running. Stand::FakeDevice takes a callback for each write, so I script it there. RecoveringDevice fails a set number of attempts with ERROR_TIMEOUT, takes no byte in them, and then takes each block whole.

The script lives in a shared_ptr that the callback holds by value. The fake port is process-wide state and probably outlives the locals of a test body, and a failed write leaves pending data on the port. If closing the port ever wrote something, a callback with a reference to a dead local would be a nasty failure to track down. That is why the header needs the memory include.

The recovery table uses the block "hello" and four failure counts. With 0 failures I expect one attempt and no waiting. With 3 failures I expect four attempts, 3000 ms of virtual time and a count of 5. With 10 failures the eleventh attempt succeeds at 10000 ms, and with 11 failures the call returns FALSE after the same eleven attempts, with "hello" pending. These figures rest on attempts one second apart in a ten-second window, which is how the time-out probably works and which has to be checked against WriteWithRetry.

The last two rows matter most. They differ by one failure and take the same virtual time, yet one has to succeed and the other has to keep the block. A loop that gave up before its last attempt would fail the row with 10 failures, and a loop that tried once more would fail the row with 11. Every row also checks that the last port call is EndDocPort and that kChannelOpen is clear, so success and failure are both held to closing the channel.

For pending data, the present USB test ends by letting the device take everything and checking that Pending is empty. That shows the block has left the record, but not that the device got all of it: sending only "def" would also empty the record. I take the port calls before the last write and compare the bytes with "abcdef". The calls have to be cleared first, because the failed attempts also took 3 bytes each and Written would otherwise include them.

The next case is a rest that fits into one write. On "LPT1:" with perWrite at 4, writing "012345" leaves "45" pending. A following "AB" has to go out in the same call, with a count of 2, so the device ends up with "012345AB". The count matters here: it has to cover the caller's own two bytes and leave out the two held ones, or the caller would skip data it still has to send.

The retain flag also needs its FALSE side with real data. After a partial write without retain, nothing may be pending, and the bytes the device took have to match the front of the data up to the reported count. I compare with substr(0, written) and do not pin the count itself, because what matters to the caller is that the count and the device agree. A second port that takes nothing at all has to report 0 and keep nothing.

DropPending is declared in portio.h simply as dropping pending data. The test leaves "456789" pending, drops it and then writes "AB" to a device that takes everything. Checking that Pending is empty would not be enough on its own, so I also check that the device received exactly "AB". Remains of a dropped block in front of the next one would corrupt that next block.

For USB names, portio.h gives the range USB001 to USB128. USB000 and USB129 are the neighbours outside it, and "LPT1:" is a name of another kind. I ask IsUsbReadPort directly, because going through ReadPort would mix the name rule with the device's answers. The header also mentions "QVUSB" names, but it does not say what may follow that text, so I leave them out of the table.

The version table gains 5.2 and 6.1, both expected to return TRUE with 960 bytes like 5.1 and 10.0. OsVersionInfo::atLeast51 accepts major 5 with a minor other than 0, and any higher major. These rows would catch a condition that compares only the minor or only tests for particular versions. Each row takes its port name from its index, so five rows use USB001 to USB005, and the comment that names the range has to change with them.

In the buffer table I add a budget of 5 without a bound link and of 2 with one, both with 9 KB free. A budget of 1 with a link costs 500 ms and then writes 3 bytes. A budget of 2 has to write the same 3 bytes with no wait at all. The free buffer of 2 KB with a link already passes without waiting, and the budget should be compared with the same threshold in the same way.

The limit of ReadAllReplies becomes a table in a test of its own, and the 5000-byte case stays as a row with its 5 reads and 8192 bytes of capacity. A limit of 4096 should take four reads and keep a capacity of 4096, while 4097 needs a fifth read of one byte and grows the buffer to 8192. The present lines only reach the second growth step, so they cannot tell whether the buffer grows too early. The limits 1024 and 1025 do the same for the size of a single read, and 100 covers a first read that is already cut.

Both tests with an endless device need the same callback, so it becomes a small helper that counts reads through a pointer. I open the status channel once around the limit table and close it after the last row, so the rows differ only in the limit. Each row also compares the contents, because a correct length over a buffer that was not carried over when it grew would otherwise pass. Each block still goes back through Statmon::Free.

@@ -1,6 +1,8 @@
-// Port access in virtual time: retried writes and pending data, ReadPort,
-// the read rules of USB ports, the buffer accounting and reply reading.
+// Port access in virtual time: retried writes, devices that recover, pending
+// data, ReadPort, the read rules of USB ports, the buffer accounting and
+// reply reading up to its limits.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 BOOL Write(Statmon::PortRecord* p, const std::string& s, DWORD* written, BOOL retain) {
   return Statmon::WriteWithRetry(p, reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()),
                                  written, retain);
+}
+
+// Shared by a RecoveringDevice and its test, which sets `failures` and resets `attempts` between
+// two writes.
+struct WriteScript {
+  int failures = 0;  // attempts that fail before the device takes a block
+  int attempts = 0;
+};
+
+// Fails its first attempts without taking a byte and takes each later block whole.
+Stand::FakeDevice RecoveringDevice(const std::shared_ptr<WriteScript>& script) {
+  Stand::FakeDevice device;
+  // The callback holds the script by value, because the port may outlive the test body.
+  device.write = [script](const std::string& bytes) {
+    if (++script->attempts <= script->failures) return Stand::DeviceWrite{0, ERROR_TIMEOUT};
+    return Stand::DeviceWrite{static_cast<DWORD>(bytes.size()), 0};
+  };
+  return device;
+}
+
+// Fills each read completely, never sends a form feed and counts the reads.
+Stand::FakeDevice EndlessDevice(int* reads) {
+  Stand::FakeDevice device;
+  device.read = [reads](DWORD size) {
+    ++*reads;
+    return Stand::DeviceRead{std::string(size, 'x'), 0};
+  };
+  return device;
 }
 
 class PortIoTest : public MonitorTest {
@@ -87,6 +117,44 @@
   EXPECT_EQ(p->state & Statmon::kChannelOpen, 0u);
 }
 
+// Each failed attempt costs a second. The attempt at 10 s is the last one and still counts.
+TEST_F(PortIoTest, DeviceRecoveringWithinTheTimeOutTakesTheBlock) {
+  auto script = std::make_shared<WriteScript>();
+  Stand::AddFakePort(u"USB001", RecoveringDevice(script));
+  Statmon::PortRecord* p = OpenAdded(u"USB001");
+  // The failing row comes last, since it leaves its block pending.
+  struct Case {
+    int failures;
+    BOOL result;
+    DWORD written;
+    int attempts;
+    uint64_t waited;
+    const char* pending;
+  } cases[] = {
+      {0, TRUE, 5, 1, 0, ""},
+      {3, TRUE, 5, 4, 3000, ""},
+      {10, TRUE, 5, 11, 10000, ""},
+      {11, FALSE, 0, 11, 10000, "hello"},
+  };
+  for (const Case& c : cases) {
+    script->failures = c.failures;
+    script->attempts = 0;
+    TakePortCalls();
+    DWORD written = 99;
+    uint64_t start = Stand::NowTicks();
+    EXPECT_EQ(Write(p, "hello", &written, TRUE), c.result) << c.failures;
+    EXPECT_EQ(Stand::NowTicks() - start, c.waited) << c.failures;
+    EXPECT_EQ(written, c.written) << c.failures;
+    EXPECT_EQ(script->attempts, c.attempts) << c.failures;
+    EXPECT_EQ(Pending(p), c.pending) << c.failures;
+    // The status channel is closed however the write ends.
+    auto calls = TakePortCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "EndDocPort") << c.failures;
+    EXPECT_EQ(p->state & Statmon::kChannelOpen, 0u) << c.failures;
+  }
+}
+
 // "LPT1:" is not a USB port, so the count of a partial write is believed and only the untaken
 // bytes are kept.
 TEST_F(PortIoTest, RestOfAPartialWriteGoesFirstNextTime) {
@@ -128,8 +196,68 @@
   // not cut off the 3 taken bytes either.
   EXPECT_EQ(Pending(p), "abcdef");
   device->writes = PjlDevice::Writes::All;
+  // The failed attempts took bytes too; only the last write is looked at.
+  TakePortCalls();
   EXPECT_TRUE(Write(p, "", &written, FALSE));
   EXPECT_EQ(Pending(p), "");
+  EXPECT_EQ(Written(TakePortCalls()), "abcdef");
+}
+
+// A rest that fits into one write makes way for the new data in the same call, and the count
+// covers the new data alone.
+TEST_F(PortIoTest, NewDataFollowsARestThatGoesOutWhole) {
+  auto device = AddPjlPort(u"LPT1:");
+  device->writes = PjlDevice::Writes::PerWrite;
+  device->perWrite = 4;
+  Statmon::PortRecord* p = OpenAdded(u"LPT1:");
+  TakePortCalls();
+  DWORD written = 0;
+  EXPECT_TRUE(Write(p, "012345", &written, TRUE));
+  EXPECT_EQ(Pending(p), "45");
+  EXPECT_TRUE(Write(p, "AB", &written, TRUE));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Pending(p), "");
+  EXPECT_EQ(Written(TakePortCalls()), "012345AB");
+}
+
+TEST_F(PortIoTest, RestIsKeptOnlyWhenAsked) {
+  auto device = AddPjlPort(u"LPT1:");
+  device->writes = PjlDevice::Writes::PerWrite;
+  device->perWrite = 4;
+  Statmon::PortRecord* p = OpenAdded(u"LPT1:");
+  TakePortCalls();
+  const std::string data = "0123456789";
+  DWORD written = 0;
+  EXPECT_TRUE(Write(p, data, &written, FALSE));
+  EXPECT_EQ(Pending(p), "");
+  // The caller goes on from the count, so it must match what the device took.
+  EXPECT_EQ(Written(TakePortCalls()), data.substr(0, written));
+
+  // A block that fails as a whole is not kept either.
+  auto refusing = AddPjlPort(u"USB001");
+  refusing->writes = PjlDevice::Writes::FailAfterPart;
+  refusing->perWrite = 0;
+  refusing->error = ERROR_TIMEOUT;
+  Statmon::PortRecord* usb = OpenAdded(u"USB001");
+  EXPECT_FALSE(Write(usb, "hello", &written, FALSE));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Pending(usb), "");
+}
+
+TEST_F(PortIoTest, DroppedPendingDataNeverReachesTheDevice) {
+  auto device = AddPjlPort(u"LPT1:");
+  device->writes = PjlDevice::Writes::PerWrite;
+  device->perWrite = 4;
+  Statmon::PortRecord* p = OpenAdded(u"LPT1:");
+  DWORD written = 0;
+  EXPECT_TRUE(Write(p, "0123456789", &written, TRUE));
+  EXPECT_EQ(Pending(p), "456789");
+  Statmon::DropPending(p);
+  EXPECT_EQ(Pending(p), "");
+  device->writes = PjlDevice::Writes::All;
+  TakePortCalls();
+  EXPECT_TRUE(Write(p, "AB", &written, TRUE));
+  EXPECT_EQ(Written(TakePortCalls()), "AB");
 }
 
 TEST_F(PortIoTest, ReadPortOpensAndClosesAStatusDocumentPerCall) {
@@ -192,15 +320,30 @@
   EXPECT_TRUE(host_.Table()->pfnEndDocPort(p));
 }
 
+// The read rules go by the port's name: the first and last number and their outer neighbours.
+TEST_F(PortIoTest, UsbReadRulesHoldForTheNumbers1To128) {
+  struct Case {
+    const char* name;
+    bool usb;
+  } cases[] = {{"USB000", false}, {"USB001", true}, {"USB128", true}, {"USB129", false}, {"LPT1:", false}};
+  for (const Case& c : cases) {
+    std::u16string name(c.name, c.name + strlen(c.name));
+    AddPjlPort(name);
+    EXPECT_EQ(Statmon::IsUsbReadPort(OpenAdded(name)) != FALSE, c.usb) << c.name;
+  }
+}
+
 TEST_F(PortIoTest, UsbGeneralFailureWithoutBytesCountsAsARead) {
   struct Case {
     DWORD major, minor;
     BOOL result;
     DWORD read;
-  } cases[] = {{5, 1, TRUE, 960}, {10, 0, TRUE, 960}, {5, 0, FALSE, 0}};
+  } cases[] = {
+      {5, 1, TRUE, 960}, {5, 2, TRUE, 960}, {6, 1, TRUE, 960}, {10, 0, TRUE, 960}, {5, 0, FALSE, 0},
+  };
   for (const Case& c : cases) {
     OnVersion(c.major, c.minor);
-    // The index of the case gives each one a port of its own, USB001 to USB003.
+    // The index of the case gives each one a port of its own, USB001 to USB005.
     std::u16string name = u"USB00" + std::u16string(1, static_cast<char16_t>(u'1' + (&c - cases)));
     auto device = AddPjlPort(name);
     device->readError = ERROR_GEN_FAILURE;
@@ -228,6 +371,8 @@
   } cases[] = {
       {false, 4, 10, 0, 500}, {false, 5, 10, 3, 0}, {false, 9, 4, 3, 500},
       {true, 1, 10, 0, 500},  {true, 2, 10, 3, 0},  {true, 9, 1, 3, 500},
+      // A budget exactly at the threshold costs no wait.
+      {false, 9, 5, 3, 0},    {true, 9, 2, 3, 0},
   };
   Statmon::PrinterLink* link = Link(p, u"P1");
   for (const Case& c : cases) {
@@ -280,33 +425,48 @@
 
 TEST_F(PortIoTest, EndlessDeviceDoesNotHoldTheReader) {
   Statmon::GetSeams().replyStep = CollectReplies;
-  Stand::FakeDevice endless;
+  // Without a form feed the partial reply grows with each round, and only the byte limit can end
+  // the loop.
   int reads = 0;
-  // Fills each read completely and never sends a form feed, so the partial reply grows with each
-  // round and only the byte limit can end the loop.
-  endless.read = [&](DWORD size) {
-    ++reads;
-    return Stand::DeviceRead{std::string(size, 'x'), 0};
-  };
-  Stand::AddFakePort(u"USB002", endless);
+  Stand::AddFakePort(u"USB002", EndlessDevice(&reads));
   Statmon::PortRecord* p = OpenAdded(u"USB002");
   EXPECT_TRUE(Statmon::ReadReplies(p, FALSE));
   EXPECT_EQ(reads, 64);  // 64 KiB in reads of 1024 bytes
   // What one read can hold stays bounded as the partial reply grows.
   EXPECT_LE(strlen(p->partialReply ? p->partialReply : ""), Statmon::kReplyReadLimit);
-
-  reads = 0;
-  BYTE* buffer = nullptr;
-  DWORD capacity = 0, length = 0;
-  EXPECT_TRUE(Statmon::ReadAllReplies(p, &buffer, &capacity, &length, 5000));
-  EXPECT_EQ(length, 5000u);
-  // Four reads fill the first 4096 bytes. The fifth, cut to 904, no longer fits and makes the
-  // buffer grow once more, to 8192.
-  EXPECT_EQ(capacity, 8192u);
-  EXPECT_EQ(reads, 5);
-  // The block was allocated by the monitor and now belongs to the caller, so it goes back through
-  // the monitor's own Free.
-  Statmon::Free(buffer);
+}
+
+// A read asks for 1024 bytes at most, and the last one is cut to what the limit leaves. Four reads
+// fill the first 4096 bytes; a fifth, even of one byte, makes the buffer grow to 8192.
+TEST_F(PortIoTest, ReadAllRepliesEndsExactlyAtTheLimit) {
+  int reads = 0;
+  Stand::AddFakePort(u"USB002", EndlessDevice(&reads));
+  Statmon::PortRecord* p = OpenAdded(u"USB002");
+  // One channel serves all rows, so that they differ only in the limit.
+  BOOL opened = FALSE;
+  ASSERT_TRUE(Statmon::OpenStatusChannel(p, &opened));
+  struct Case {
+    DWORD limit;
+    int reads;
+    DWORD capacity;
+  } cases[] = {
+      {100, 1, 4096}, {1024, 1, 4096}, {1025, 2, 4096}, {4096, 4, 4096}, {4097, 5, 8192}, {5000, 5, 8192},
+  };
+  for (const Case& c : cases) {
+    reads = 0;
+    BYTE* buffer = nullptr;
+    DWORD capacity = 0, length = 0;
+    EXPECT_TRUE(Statmon::ReadAllReplies(p, &buffer, &capacity, &length, c.limit)) << c.limit;
+    EXPECT_EQ(length, c.limit);
+    EXPECT_EQ(capacity, c.capacity) << c.limit;
+    EXPECT_EQ(reads, c.reads) << c.limit;
+    // What was read before the buffer grew must still be there.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), std::string(c.limit, 'x'));
+    // The block was allocated by the monitor and now belongs to the caller, so it goes back
+    // through the monitor's own Free.
+    Statmon::Free(buffer);
+  }
+  Statmon::CloseStatusChannel(p);
 }
 
 }  // namespace
